A signature's FileName can already point to a text file outside the signatures folder, or to one that another signature also uses, but only reading works properly. Saving the signature cuts the value down to the bare file name, so the next load looks in the wrong folder. Deleting the signature removes the text file even when it is the user's own or still serves another signature. Please support such files: saving should keep the FileName value, and deleting should spare files that are outside the folder or shared. FileName should also accept "$APPDIR", as the data folder settings do.

The present code half supports a signature whose text lies somewhere else. GetSignatureFile joins signaturesDir_ and the FileName value with the path operator of std::filesystem, and that operator lets an absolute right-hand side replace the left one. A FileName of "/home/user/.signature" therefore already resolves to exactly that file, and "work/formal.sig" resolves to a subfolder. The two operations that change things do not follow the same rule, and that is where text or references get lost.

The first problem is in SaveSignature. After writing the text it stores fs::path(target).filename() in the section, whatever folder the target is in. With a signatures folder of "/data/Signatures" and a FileName of "/home/user/.signature", saving to that file writes the text to the right place and then records ".signature". The next lookup gives "/data/Signatures/.signature", which probably does not exist, so the signature appears to have lost its text although the file is intact. A FileName of "work/formal.sig" suffers in the same way and becomes "formal.sig".

The second problem is in DeleteSignature. Its only condition is fs::is_regular_file, so it removes whatever file the section names. For a signature linked to "/home/user/.signature", deleting the entry also deletes a file that the user probably keeps for other programs. If two signatures, say Office and Home, both name "common.sig", deleting Office removes the text that Home still needs.

For saving, I want the section to keep its FileName value when that value already resolves to the target. The lambda reads the recorded value from the IniFile it has just opened, resolves it and compares the result with target. If they are equal, there is nothing to record and it returns true without touching the signatures file. In the example the value stays "/home/user/.signature", and the next lookup finds the file that was just written.

The alternative is to compute a new value from the target, relative inside the folder and absolute outside it. I decide against that because it would rewrite what the user typed: a path that contains "$APPDIR" would come back expanded and would stop following the program folder. It would also change what is recorded when someone passes SaveSignature a path that the section does not name yet. That case keeps recording the bare file name as it does now, and so does a new signature, whose recorded value is empty.

The check for an empty recorded value matters for another reason. A section without the key resolves to the folder itself, so a target equal to that folder path would otherwise count as already recorded. With the check, such a section goes through the existing WriteString and UpdateFile calls, and its behaviour does not change here.

"$APPDIR" belongs to the same feature. The data folders in the options file already accept it, and it lets a portable install refer to a text beside the program without a fixed path. ExpandAppDirMacro and Locations() come from a header that this file includes, so expansion costs one call. Today "$APPDIR/texts/formal.txt" resolves to "/data/Signatures/$APPDIR/texts/formal.txt". With an AppDir of "/opt/rider/" it will resolve to "/opt/rider/texts/formal.txt". A file whose real name contains that literal text would no longer be found, which I accept because the data folder settings treat the macro in the same way.

Lookup and saving must agree on what a value means, so I put the resolution into one small function, ResolveSignatureFile, and use it in both places. If each place built the path itself, a later change to one could bring back the mismatch between the written file and the recorded name. The class declaration cannot change as part of this work, so the helpers are free functions in the unnamed namespace that take the folder or the cSignatures object as an argument.

For deletion, I treat a text file as the signature's own when it lies in the signatures folder or below it, and no other signature names it. LiesInFolder compares the canonical signatures folder with the canonical parent of the file, component by component. A plain string prefix test would be wrong, because "/data/Signatures2/x.sig" starts with "/data/Signatures". It would also miss "../x.txt", which begins inside the folder and ends outside it. Taking the canonical form of the parent, and not of the file, means that a symbolic link placed in the folder still counts as being there.

UsedByAnother goes through the other signature names and asks fs::equivalent whether their files are the same file as the one being deleted. This recognises the same file when one section says "common.sig" and another gives its full path, which a comparison of FileName strings would not. The section being deleted is skipped with SameText, because section names match without regard to ASCII case. Each lookup reads the signatures file again, but a signature list is short and deletion is a single user command, so I prefer the simple loop.

Errors should lean towards keeping text. If a canonical path cannot be determined, LiesInFolder returns false and the file stays. If fs::equivalent fails for another signature, for example because its file is missing, that signature simply does not count as a user of this file. An EFileError from reading the signatures file still reaches ReportFailures around the deletion and is reported there. In each case where a file is spared, the section is still erased, so the signature disappears from the list as the user asked.

There are consequences for callers. TfrmSignatures calls EditSignature and DeleteSignature, and both calls compile unchanged. Signatures with a plain file name in the folder, each with its own file, resolve to the same path as before and still lose their file on deletion. Saving a shared file changes the text for every signature that names it, which is the point of sharing. The header comment on DeleteSignature says that it deletes the signature's file, so that sentence should be qualified separately.

Tests should write the FileName key by hand, since that is how a user links a file. One should edit a signature with an absolute path, then check that the value is unchanged and that LoadSignature returns the new lines. The same check should cover a subfolder and a "$APPDIR" value. Deletion needs an outside file that survives, and a file shared by two signatures that survives the first deletion and goes with the second. The existing case of an ordinary signature whose file is removed should stay as it is.

@@ -1,13 +1,18 @@
 /*
  * Manages named signatures. sections_ keeps one section per signature in the signatures file, plus
  * the default name in the options file under "Signatures"/"DefaultSig". Each section's FileName
- * key points to a text file in the signatures folder. Loading reads that file as lines, and saving
- * writes the lines with CR LF endings, choosing a new unique file name when none is given. The
- * public changes run inside ReportFailures with an action text, and Add and Edit combine the name
- * check, the text file and the choice of default.
+ * key points to a text file, normally a plain name in the signatures folder. It may also be a path
+ * relative to that folder or a full path, with "$APPDIR" standing for the program's settings
+ * folder, and several signatures may name the same file. Loading reads that file as lines, and
+ * saving writes the lines with CR LF endings, choosing a new unique file name when none is given.
+ * Saving to the file that a section already names keeps its FileName value, and deleting a
+ * signature leaves a text file alone that lies outside the signatures folder or that another
+ * signature uses. The public changes run inside ReportFailures with an action text, and Add and
+ * Edit combine the name check, the text file and the choice of default.
  */
 #include "personal/cSignatures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AtomicFile.h"
@@ -25,6 +30,40 @@
 
 const char kSignatureExists[] = "A signature with this name already exists!";
 
+// The path of the text file that the FileName value `recorded` means. A relative value starts in
+// the signatures folder `dir`, and a full path stands for itself. "$APPDIR" is expanded first, as
+// in the data folders of the options file.
+std::string ResolveSignatureFile(const std::string& dir, const std::string& recorded) {
+    const std::string expanded = ExpandAppDirMacro(recorded, Locations().AppDir);
+    return (fs::path(dir) / expanded).string();
+}
+
+// Whether the existing `file` lies in the folder `dir` or in one of its subfolders. The folders are
+// compared in canonical form, so "..", links and a trailing '/' do not matter; a folder that cannot
+// be resolved gives false.
+bool LiesInFolder(const std::string& file, const std::string& dir) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(dir, ec);
+    if (ec) return false;
+    const fs::path parent = fs::canonical(fs::path(file).parent_path(), ec);
+    if (ec) return false;
+    return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first ==
+           folder.end();
+}
+
+// Whether a signature other than `name` has its text in the file at `path`, however its FileName
+// value is written. Throws EFileError when the signatures file cannot be read.
+bool UsedByAnother(const cSignatures& signatures, const std::string& name,
+                   const std::string& path) {
+    for (const auto& other : signatures.Names()) {
+        if (SameText(other, name)) continue;
+        std::error_code ec;
+        // A missing file of the other signature gives false here.
+        if (fs::equivalent(signatures.GetSignatureFile(other), path, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cSignatures::cSignatures(std::string signaturesFile, std::string signaturesDir,
@@ -35,10 +74,10 @@
 std::vector<std::string> cSignatures::Names() const { return sections_.Names(); }
 
 std::string cSignatures::GetSignatureFile(const std::string& name) const {
-    std::string file = IniFile(sections_.FileName()).ReadString(name, "FileName", "");
+    const std::string recorded = IniFile(sections_.FileName()).ReadString(name, "FileName", "");
     // A section without the key gives the folder path itself, which is not a regular file, so
     // LoadSignature returns false for it.
-    return (fs::path(signaturesDir_) / file).string();
+    return ResolveSignatureFile(signaturesDir_, recorded);
 }
 
 bool cSignatures::LoadSignature(const std::string& name, std::vector<std::string>& lines) const {
@@ -78,6 +117,12 @@
     }
     ReportFailures("saving the signatures file", [&] {
         IniFile ini(sections_.FileName());
+        const std::string recorded = ini.ReadString(name, "FileName", "");
+        // A section that already names this file keeps its value as the user wrote it: the bare
+        // file name written below would lose a folder or a "$APPDIR" in it.
+        if (!recorded.empty() && target == ResolveSignatureFile(signaturesDir_, recorded)) {
+            return true;
+        }
         ini.WriteString(name, "Filename", fs::path(target).filename().string());
         ini.UpdateFile();
         return true;
@@ -132,9 +177,14 @@
     return ReportFailures("deleting a signature", [&] {
         std::error_code ec;
         const std::string path = GetSignatureFile(name);
-        // The text file is removed only when it is a regular file, and a failed remove is absorbed
-        // by ec before the section is erased.
-        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+        // The text file is removed only when it is a regular file that belongs to this signature
+        // alone: one outside the signatures folder is the user's own, and one that another
+        // signature names is still needed. A failed remove is absorbed by ec before the section is
+        // erased.
+        if (fs::is_regular_file(path, ec) && LiesInFolder(path, signaturesDir_) &&
+            !UsedByAnother(*this, name, path)) {
+            fs::remove(path, ec);
+        }
         sections_.Erase(name, true);
         return true;
     });
